The loan window's input tests leave part of the box limit unproved. Text pasted or dropped is tried only with the box's whole text selected first, so nothing checks that text put in beside what a box already holds counts toward the limit. Awkward description text arrives by the paste key alone, and the promise that a refusal changes nothing stored has no check. Please cover these for the paste key, the context menu and a drop. Also check that a full box accepts typing again once there is room, and that a long description survives reopening.

The weak spot starts in `insertFromOutside`. It focuses the box, calls `selectAll()` and then delivers the text by key, menu or drop. Because the whole text is always selected, a paste through this helper replaces everything the box held, and the length being judged is simply the length of the pasted text. A limit that looked only at the incoming text and ignored what the box already holds would give the same result for such pastes.

The limit is meant to be about the length the box would end up with. `BoxLimit.h` says that text which would make the box longer than `kBoxLength` is refused whole, and the constant is 1000. So the interesting inputs are those where the incoming text is short enough alone but too long together with the existing text. At present the only such input is the single typed key in `typingPastTheLimit`, and typing is not the same route as a paste or a drop.

A concrete example uses the harness's car loan, whose description is "Car". With the present helper, pasting 998 characters selects "Car" first, so the box would end at 998 characters and the paste is legitimate. With nothing selected, the same 998 characters would make 1001, which must be refused, and the box must still read "Car". With 997 characters the total is exactly 1000, and the text must be kept whole without a warning.

I give the helper a fourth parameter, `replace`, which defaults to true so that the existing calls keep their meaning. When it is false, the helper calls `end(false)`, which clears the selection and puts the cursor at the end. Some explicit call is needed there, because focusing a `QLineEdit` with `Qt::TabFocusReason` selects its text by itself. Merely leaving out `selectAll()` would therefore still replace everything.

The alternative is a second helper for inserting at the cursor, but it would have to repeat the menu and drop handling, which is the delicate part. Another option is to prepare the selection in each test before calling the helper, but the helper sets the focus itself and would undo that preparation. One parameter keeps the focus and the selection in one place.

The new `besideWhatIsHeld` takes each way twice, once ending at the limit and once one character past it. It derives the added length from `before.size()` instead of writing 997 or 998, so it stays right if the sample description changes. It checks the final length, the warnings, and what is left once every 'x' is taken out of the text.

That last check is deliberate. A key or menu paste goes in at the cursor, but a drop goes in at the position under the pointer, so the exact final string depends on the font and the style. Removing the 'x' characters must give back the old text wherever the insertion landed, and "Car" contains no 'x' of its own. Together with the length, this shows that nothing was cut and nothing was lost.

The three ways are now needed by several tests, so I name them once in `kWays`, and the loop in `tooLongRefused_data` reads that array too. Two of the tests need nothing but the `how` column, and `addWays` fills it for them. `besideWhatIsHeld` keeps its own data function, because it also needs to know how far past the limit to go.

The hostile description, with its control characters, Arabic letters and SQL fragment, currently goes in with "key" only. The menu and the drop are separate entrances to the same box, so I run `descriptionsKeptWhole` for each of them. For the drop the box is emptied first, because a drop does not replace the selected text and the result would otherwise contain "Car" as well. The later paste of a full-length description stays on the key and over a selection, since that is what shows that replaced text is not counted.

That test also stops at the stored record. A description of `kBoxLength` characters has to come back as well, so I open the stored loan again and compare `description()` with the whole text and the caption with the shortened one. A load that cut the text, or a caption that was shortened only while typing, would fail here. The key is read from the old window before the harness replaces it, because it is an argument of `open`.

For the store, `refusalIsNoEdit` begins with a loan that is already saved, because a new loan has no stored state to protect. It tries 1001 characters in the description and in the interest rate and expects two warnings. The window must then still report no changes. This matters to a user, since a window wrongly marked as changed would probably ask about saving when it is closed.

The same test compares the stored row's `fingerprint` before and after the refusals, and then saves. After the save I compare the description, the amount and the rate, and not the fingerprint. A save writes the loan as the window holds it, and columns other than these three may legitimately be written differently from how the harness first stored them. I would have to check the save code before claiming more.

`typingPastTheLimit` ends right after the refused key, so it does not show whether the box is still usable. After that refusal I clear the messages, press Backspace and type 2, which gives the full text with its last digit replaced. Then I select everything and type 3, which must leave just "3". Neither key makes the box longer than it may be, so no warning may appear. I place the cursor explicitly before Backspace, so the check does not depend on where the refusal left it.

I leave the middle-click paste out. It needs a selection clipboard, which not every platform plugin offers, so such a case would probably be skipped wherever the tests run without a real desktop. The checks already in these tests keep their expectations, and the new ones rest on the documented limit and on behaviour that the existing cases already rely on.

@@ -14,11 +14,19 @@
 const QString kTooLong = QStringLiteral("The text is too long for this box, which holds at most 1,000 characters; "
                                         "nothing was added.");
 
+// The ways text reaches a box other than by typing, as insertFromOutside() names them.
+constexpr const char* kWays[] = {"key", "menu", "drop"};
+
 // Puts `text` into a box the way `how` names: a key, the context menu, a drop.
-void insertFromOutside(QLineEdit* box, const QString& how, const QString& text)
+// The box's whole text is selected first; without `replace` nothing is, and
+// the cursor stands at the end.
+void insertFromOutside(QLineEdit* box, const QString& how, const QString& text, bool replace = true)
 {
     box->setFocus(Qt::TabFocusReason);
-    box->selectAll();
+    if (replace)
+        box->selectAll();
+    else
+        box->end(false);
     if (how == "key") {
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(box, QKeySequence::Paste);
@@ -44,6 +52,13 @@
     QApplication::processEvents();
 }
 
+// The rows of a test whose only column is `how`: one for each way.
+void addWays()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : kWays) QTest::newRow(how) << QString::fromLatin1(how);
+}
+
 }  // namespace
 
 class tst_LoanWindowInput : public QObject {
@@ -58,7 +73,7 @@
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("length");
-        for (const char* how : {"key", "menu", "drop"})
+        for (const char* how : kWays)
             for (const char* box : {"txtLoan", "txtInterestRate", "txtXPaymentAmount"})
                 QTest::addRow("%s %s 10 MB", box, how) << QByteArray(box) << QString::fromLatin1(how) << (10 << 20);
         QTest::newRow("txtInterestRate one over") << QByteArray("txtInterestRate") << "key" << kBoxLength + 1;
@@ -84,7 +99,36 @@
         QCOMPARE(h.text("txtPaymentAmount"), QString("$340.02"));
     }
 
-    // Typing fills a box up to what it holds; the key after that is refused.
+    // What counts is the length the box would have: text put in beside what it
+    // holds is kept whole up to the limit and refused whole one past it.
+    void besideWhatIsHeld_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("over");
+        for (const char* how : kWays) {
+            QTest::addRow("%s to the limit", how) << QString::fromLatin1(how) << 0;
+            QTest::addRow("%s one over", how) << QString::fromLatin1(how) << 1;
+        }
+    }
+    void besideWhatIsHeld()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, over);
+        LoanWindowHarness h;
+        h.open();
+        h.carLoan();
+        auto* edit = h.w<QLineEdit>("txtLoan");
+        const QString before = edit->text();
+        insertFromOutside(edit, how, QString(kBoxLength - before.size() + over, QLatin1Char('x')), false);
+        QCOMPARE(edit->text().size(), over ? before.size() : kBoxLength);
+        QString rest = edit->text();
+        rest.remove(QLatin1Char('x'));  // a drop lands where the pointer is, not at the cursor
+        QCOMPARE(rest, before);
+        QCOMPARE(h.messages.texts(Kind::Warning), over ? QStringList{kTooLong} : QStringList());
+    }
+
+    // Typing fills a box up to what it holds; the key after that is refused,
+    // and keys are taken again once there is room or a selection to replace.
     void typingPastTheLimit()
     {
         LoanWindowHarness h;
@@ -98,17 +142,31 @@
         QApplication::processEvents();
         QCOMPARE(edit->text(), full);
         QCOMPARE(h.messages.texts(Kind::Warning), QStringList{kTooLong});
+        h.messages.clear();
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_2);
+        QCOMPARE(edit->text(), QString(full.chopped(1) + QLatin1Char('2')));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_3);
+        QApplication::processEvents();
+        QCOMPARE(edit->text(), QString("3"));
+        QVERIFY(h.messages.shown().isEmpty());
     }
 
     // The description is free text, kept whole in its box and the store; the
     // caption and every question show a long one shortened.
+    void descriptionsKeptWhole_data() { addWays(); }
     void descriptionsKeptWhole()
     {
+        QFETCH(QString, how);
         LoanWindowHarness h;
         h.open();
         h.carLoan();
         const QString hostile = QStringLiteral("Car\x01\x07 \u0642\u0631\u0636 x'); DROP TABLE tblLoanDetail; --");
-        insertFromOutside(h.w<QLineEdit>("txtLoan"), "key", hostile);
+        // A drop does not replace the selected text, so it gets an empty box.
+        if (how == "drop") h.type("txtLoan", QString(), false);
+        insertFromOutside(h.w<QLineEdit>("txtLoan"), how, hostile);
         QVERIFY(h.window->save());
         QCOMPARE(std::get<LoanRecord>(h.store->readLoan(h.window->Loan())).description, hostile);
         const QString description(kBoxLength, QLatin1Char('x'));
@@ -120,6 +178,31 @@
         QCOMPARE(h.messages.texts(Kind::Question), QStringList{shown + " - Are you sure you wish to delete this loan?"});
         QVERIFY(h.window->save());
         QCOMPARE(std::get<LoanRecord>(h.store->readLoan(h.window->Loan())).description, description);
+        h.open(h.window->Loan());
+        QCOMPARE(h.window->description(), description);
+        QCOMPARE(h.window->windowTitle(), shown);
+    }
+
+    // A refusal is no edit: the window of a stored loan stays unchanged, so
+    // does the store, and a save afterwards stores the values it had.
+    void refusalIsNoEdit_data() { addWays(); }
+    void refusalIsNoEdit()
+    {
+        QFETCH(QString, how);
+        LoanWindowHarness h;
+        const int key = h.storeLoan();
+        h.open(key);
+        const auto before = std::get<LoanRecord>(h.store->readLoan(key));
+        for (const char* box : {"txtLoan", "txtInterestRate"})
+            insertFromOutside(h.w<QLineEdit>(box), how, QString(kBoxLength + 1, QLatin1Char('9')));
+        QCOMPARE(h.messages.texts(Kind::Warning), (QStringList{kTooLong, kTooLong}));
+        QVERIFY(!h.window->DataHasChanged());
+        QCOMPARE(std::get<LoanRecord>(h.store->readLoan(key)).fingerprint, before.fingerprint);
+        QVERIFY(h.window->save());
+        const auto after = std::get<LoanRecord>(h.store->readLoan(key));
+        QVERIFY(after.description == before.description);
+        QVERIFY(after.origAmount == before.origAmount);
+        QVERIFY(after.interestRate == before.interestRate);
     }
 };
 
